The URL catcher list lets the user select several rows, with Ctrl+A for example, but dragging such a selection out carries just one link. Ctrl+C has no handling of its own in the window, so collected addresses cannot be copied together either. Dragging should carry every selected link, in list order, and Ctrl+C should put the same links on the clipboard, replacing the list's built-in copy of a cell's text. With nothing selected, Ctrl+C should leave the clipboard alone. What a single dragged link offers to its drop target must stay as it is.

The window supports multiple selection, since Ctrl+A calls `List->selectAll()`, but the way out of the window does not. `StartDrag` asks for `RecordOf(SelectedRow())`, which is one record, and passes it to `DragData`, which builds data for exactly one `TURL`. A user who selects ten links and drags them gets one of them at the drop target, probably the first of the selection, with no sign that the others were left behind.

Copying has a similar gap. The constructor sets up a shortcut for Ctrl+A and none for Ctrl+C. Qt's item views have a default handler for the copy key, but it takes the display text of the current cell and ignores the rest of the selection. That text can be the description, the user or the date, so it is not reliably the address. For a list whose purpose is to collect links, the address is what the user wants to paste.

Both needs come down to one operation: turn the selected records into a `QMimeData`. I therefore put that operation in a file-local function, `LinksData`, which takes a list of records, and use it for the drag and for the clipboard. Writing plain text for Ctrl+C alone would be shorter, but the drag would still lose links, and a paste target that understands URLs would get less than a drop target does.

`DragData` is public and static, and a test already calls it with one record, so its signature and its results have to stay. It becomes a call of `LinksData` with a list of one. This keeps a single description of the three formats: the URL list, the plain text and `text/x-moz-url`. A second function beside `DragData` with its own copy of the UTF-16 handling could drift away from it.

The formats extend naturally to several links. `setUrls` already takes a list. The plain text becomes one address per line. `text/x-moz-url` alternates address and title lines, so further links follow as further pairs. I join with a line break between entries and put none at the end, because a trailing break would change what a single link gives today.

Take two selected records, the first with `URL` "one" and `Description` "First", the second with "two" and "Second". If the present lines pick the first, the drag carries one URL, the text "one", and a `text/x-moz-url` value of "one", a line break and "First", which is 9 UTF-16 units or 18 bytes. Under the new lines it carries two URLs, and the text is "one" and "two" on separate lines. The `text/x-moz-url` value holds four lines, which make 20 units or 40 bytes. With just the first record selected, the new lines give the same text and the same 18 bytes as before.

The order should be the order of the list. Qt does not promise that a widget's selected items come in row order, and a selection built with Ctrl+click could come out in the order of the clicks. `SelectedRecords` therefore walks `TopLevelRows` and keeps the rows for which `isSelected()` is true. That costs a pass over the whole list, but only once per drag or copy. The catcher keeps at most 5000 records, so this is acceptable.

An empty selection needs care in both places. `StartDrag` already returns when there is no record, and it keeps doing so when the list of records is empty. For Ctrl+C I make the same check before touching the clipboard, because setting empty data would wipe out whatever the user copied earlier from another program. The shortcut stays active in that case and simply does nothing.

Lifetime is the other point to check. The rows refer to live records of the catcher, and `drag->exec` runs an event loop during which a record may be dropped. `LinksData` copies all texts into the `QMimeData` before `exec` starts, so the drag does not depend on the records afterwards. The vector of pointers still exists while `exec` runs, but nothing reads it after the data is built. Ownership is also settled: the drag owns its data as before, and `setMimeData` on the clipboard takes over the object it is given.

A test should select two of three rows, activate Ctrl+C and expect the clipboard text to hold the two addresses in row order, whatever order they were selected in. It should also check that the clipboard keeps its old text when nothing is selected. Another case should edit a description so that it differs from the address, and confirm that the address is what gets copied. For the drag, the existing call of `DragData` with one record pins the single form, since both paths share `LinksData`. I do not add a button, because Ctrl+C is the key users try first, and Ctrl+A is handled by a plain shortcut in the same way.

@@ -1,5 +1,6 @@
 /*
- * Shows the addresses the catcher has collected and lets the user edit, launch and drag them out.
+ * Shows the addresses the catcher has collected and lets the user edit and launch them, and copy or
+ * drag out any selection of them.
  * Unlike rows that hold copies, these refer to the catcher's live records, so a row must go before
  * its record does. Hooks on the catcher add a row for each new record and delete the row of a
  * dropped one. Edits and deletions take effect in the catcher at once, which leaves closing with
@@ -16,6 +17,7 @@
 #include "windows/forms/RecordItem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDrag>
 #include <QFontMetrics>
@@ -50,6 +52,42 @@
 private:
     TURL& record_;
 };
+
+// The records of the selected rows, in row order whatever the order of selection. They remain the
+// catcher's, so the pointers must not be used once an event loop has run.
+std::vector<const TURL*> SelectedRecords(const QTreeWidget& list)
+{
+    std::vector<const TURL*> records;
+    for (QTreeWidgetItem* row : TopLevelRows(list))
+        if (row->isSelected())
+            records.push_back(TURLCatcherWin::RecordOf(row));
+    return records;
+}
+
+// Offers the addresses as URLs, as plain text of one address a line and as addresses plus titles,
+// so that the target of a drop or paste can take the form it understands. All texts are copied.
+// The caller owns the result.
+QMimeData* LinksData(const std::vector<const TURL*>& records)
+{
+    QList<QUrl> urls;
+    QStringList addresses;
+    QStringList titled;
+    for (const TURL* record : records) {
+        const QString address = DecodeForDisplay(record->URL);
+        urls.append(QUrl(address));
+        addresses.append(address);
+        titled.append(address + QLatin1Char('\n') + DecodeForDisplay(record->Description));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(addresses.join(QLatin1Char('\n')));
+    // This format is UTF-16 text, address and title of each link on separate lines. The byte count
+    // is twice the length: 20 characters, the line break and a title of 5 make 26 units or 52 bytes.
+    const QString mozUrl = titled.join(QLatin1Char('\n'));
+    data->setData(QStringLiteral("text/x-moz-url"),
+                  QByteArray(reinterpret_cast<const char*>(mozUrl.utf16()), mozUrl.size() * 2));
+    return data;
+}
 
 }  // namespace
 
@@ -94,6 +132,14 @@
     connect(Launch, &QPushButton::clicked, this, &TURLCatcherWin::LaunchClick);
     connect(Clear, &QPushButton::clicked, this, &TURLCatcherWin::ClearClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // Takes the place of the list's own copying, which knows just the text of the current cell.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const std::vector<const TURL*> records = SelectedRecords(*List);
+        if (!records.empty())
+            QApplication::clipboard()->setMimeData(LinksData(records));
+    });
     auto* selectAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
     connect(selectAll, &QShortcut::activated, this, [this] {
         List->selectAll();
@@ -254,31 +300,21 @@
     ShowRow(row);
 }
 
-// Offers the address as a URL, as plain text and as address plus title, so that the drop target
-// can take the form it understands. The caller owns the result.
+// What a selection of just this record gives. The caller owns the result.
 QMimeData* TURLCatcherWin::DragData(const TURL& record)
 {
-    auto* data = new QMimeData;
-    const QString address = DecodeForDisplay(record.URL);
-    data->setUrls({QUrl(address)});
-    data->setText(address);
-    // This format is UTF-16 text, address and title on separate lines. The byte count is twice the
-    // length: 20 characters, the line break and a title of 5 make 26 units or 52 bytes.
-    const QString mozUrl = address + QLatin1Char('\n') + DecodeForDisplay(record.Description);
-    data->setData(QStringLiteral("text/x-moz-url"),
-                  QByteArray(reinterpret_cast<const char*>(mozUrl.utf16()), mozUrl.size() * 2));
-    return data;
+    return LinksData({&record});
 }
 
 void TURLCatcherWin::StartDrag()
 {
-    const TURL* record = RecordOf(SelectedRow());
-    if (!record)
+    const std::vector<const TURL*> records = SelectedRecords(*List);
+    if (records.empty())
         return;
     // Qt disposes of the drag object after the drop, and the drag owns its data, so neither is
     // deleted here.
     auto* drag = new QDrag(List);
-    drag->setMimeData(DragData(*record));
+    drag->setMimeData(LinksData(records));
     drag->exec(Qt::CopyAction | Qt::LinkAction);
 }
 
